LeagueRunner::noticeReplies does two jobs in one body. It warns about bots that are slow to reply, and it also works out a finished game's slowest reply, pace and start time for the automatic choice of games at once. The rules for the pace and start time, with their fallbacks, sit in one dense block under one long comment, so they are hard to check. gameEnded adds to this by copying the ended game's state into separate locals. Please make each measurement readable by itself and simplify that hand-over. Warnings, the values given to the control and the order of events must stay the same.

noticeReplies has two purposes that share little. Its loop over record.players decides whether to warn that a bot is slow to reply, and the code after the control_ check measures the game for JobsControl. The two are tied together by the local slowest, which the warning loop accumulates on its first line even though no warning uses it. Someone changing the warnings therefore has to notice that the loop also feeds the control, and that this accumulation must stay ahead of the continue that skips bots already told of.

The measuring part is the harder one to read. A single six-line comment explains both the pace and the start, and then the code computes them in two different styles. The pace begins at -1 and is overwritten by one of two branches, while the start is a nested conditional expression. Each has a preferred source, a fallback and an unknown value, but a reader has to match the halves of the comment to the code to see that.

The natural split is three small functions that depend only on their arguments: the slowest reply of a record, its pace, and its start. Each takes the GameRecord, and the latter two also take the time the game lived through, computed once from the samples and the gauge's period. With early returns, the order of preference is the order of the lines, and each function carries just the part of the comment that concerns it.

I put them in an unnamed namespace at the top of the file and not in the class. They need no state of the runner, and private members would mean touching the header for something no other file calls. Passing lived_ms in also keeps the gauge out of them, so what they compute follows entirely from the numbers they are given. The pace still needs samples itself, because its fallback asks for at least 10 of them, whatever the period is.

A first example has ticks 300, play_ms 6000, join_ms -1, 14 samples and a period of 500 ms. The present lines get lived_ms 7000, a pace of 6000 / 300 = 20 ms a tick, and a start of 7000 - 6000 = 1000 ms. In the new form, paceMs returns from its first branch with 20, and startMs passes over the unknown join_ms and returns 1000 from its second. The control receives the same two numbers.

A second example exercises the other choices: ticks 15, play_ms 600, join_ms 800, 12 samples and the same period. kLeastTicksForPace is 20, so the arena's play time is not used for the pace, and the fallback gives 6000 / 15 = 400 ms a tick. The start is the arena's own 800. With 9 samples instead of 12 the pace is -1, which JobsControl takes as unknown. Both forms agree on all of this, including the difference between join_ms, where 0 is a valid measurement, and play_ms, which must be above 0 to be used.

The slowest reply gets its own pass over the players. It still starts from 0, so a record with no players, or with no measured replies, still gives 0. The one difference is that it is computed after the control_ check, so a run with a fixed number of jobs no longer computes a value that it discards. A second walk over the players of a single game costs nothing that matters next to playing that game.

gameEnded has the same awkwardness on a smaller scale. It copies setup, samples and at_start out of the map entry into three locals, two of them named after the iterator, and reads the slot through the iterator as well. A single copy of the Running entry replaces them. It has to be a copy and not a reference, because running_.erase(it) destroys the entry before results and noticeReplies use it. The setup is copied today too, so the extra cost is a few small fields. The slot is still freed before the erase, and the early return for an interrupted or stopped league stays where it is.

I leave the warning itself alone, including its threshold and the running_.size() + 1 in its text. That count relies on the game having already left running_, which remains true. I also keep the signature of noticeReplies, since its parameters still describe what it needs and the header then does not change.

No result should change, so the existing runner tests ought to pass as they are. What deserves pinning down, if the coverage is thin, is a run with a scripted gauge whose records take the fallbacks: one with too few ticks for the arena's pace, one with join_ms unknown but play_ms given, and one with neither. The first should produce a pace from the samples, the second a start from the remaining lived time, and the third a start of -1.

@@ -6,6 +6,40 @@
 #include "arena/common/terminal_text.h"
 
 namespace league {
+
+namespace {
+
+// The slowest reply of a player of the game.
+double slowestReplyMs(const GameRecord& record) {
+  double slowest = 0;
+  for (const PlayerOutcome& player : record.players) {
+    slowest = std::max(slowest, player.reply_max_ms);
+  }
+  return slowest;
+}
+
+// The game's pace: the arena's time of play a tick, or else the time it lived
+// through (`lived_ms`, over `samples` of the machine) a tick; -1 for a game
+// too short to tell.
+double paceMs(const GameRecord& record, int samples, double lived_ms) {
+  if (record.ticks >= kLeastTicksForPace && record.play_ms > 0) {
+    return record.play_ms / record.ticks;
+  }
+  if (record.ticks > 0 && samples >= 10) return lived_ms / record.ticks;
+  return -1;
+}
+
+// The game's start: the longest a bot took to join from its own start, which
+// the join time-out bounds, as the arena timed it; or else what of `lived_ms`
+// the play does not account for (its bots' start and joining, and its end),
+// to within a sample; -1 when neither is known.
+double startMs(const GameRecord& record, double lived_ms) {
+  if (record.join_ms >= 0) return record.join_ms;
+  if (record.play_ms > 0) return std::max(0.0, lived_ms - record.play_ms);
+  return -1;
+}
+
+}  // namespace
 
 LeagueRunner::LeagueRunner(const LeagueSettings& league, const RunnerOptions& options,
                            const RunnerParts& parts, const std::vector<Fixture>& games)
@@ -129,9 +163,7 @@
 }
 
 void LeagueRunner::noticeReplies(const GameRecord& record, int samples, int at_start) {
-  double slowest = 0;
   for (const PlayerOutcome& player : record.players) {
-    slowest = std::max(slowest, player.reply_max_ms);
     // Told once a bot, and again when it is slower by half.
     const double told = noticed_reply_ms_.count(player.bot) ? noticed_reply_ms_[player.bot]
                                                             : kReplyRaise * options_.turn_timeout_ms;
@@ -143,43 +175,26 @@
                 << running_.size() + 1 << " games under way" << std::endl;
   }
   if (!control_) return;
-  // Its pace: the arena's time of play a tick, or else the samples it lived
-  // through a tick; games too short to tell are left out. Its start: the
-  // longest a bot took to join from its own start, which the join time-out
-  // bounds, as the arena timed it; or else what of the samples it lived
-  // through the play does not account for (its bots' start and joining,
-  // and its end), to within a sample.
-  const int period = parts_.gauge->periodMs();
-  const double lived_ms = static_cast<double>(samples) * period;
-  double pace = -1;
-  if (record.ticks >= kLeastTicksForPace && record.play_ms > 0) {
-    pace = record.play_ms / record.ticks;
-  } else if (record.ticks > 0 && samples >= 10) {
-    pace = lived_ms / record.ticks;
-  }
-  const double start = record.join_ms >= 0 ? record.join_ms
-                       : record.play_ms > 0 ? std::max(0.0, lived_ms - record.play_ms)
-                                            : -1;
-  control_->gameEnded(slowest, pace, at_start, start);
+  const double lived_ms = static_cast<double>(samples) * parts_.gauge->periodMs();
+  control_->gameEnded(slowestReplyMs(record), paceMs(record, samples, lived_ms), at_start,
+                      startMs(record, lived_ms));
 }
 
 void LeagueRunner::gameEnded(const GameEnd& end) {
   const auto it = running_.find(end.game);
   if (it == running_.end()) return;
-  const GameSetup setup = it->second.setup;
-  const int it_samples = it->second.samples;
-  const int it_at_start = it->second.at_start;
-  free_slots_.insert(it->second.slot);
+  const Running game = it->second;
+  free_slots_.insert(game.slot);
   running_.erase(it);
   if (interrupted() || stopped_) return;  // a game cut short is played again on resume
   GameRecord record;
   std::string error;
-  if (!parts_.launcher->results(setup, end, &record, &error)) {
+  if (!parts_.launcher->results(game.setup, end, &record, &error)) {
     leftNoResults(error);
     return;
   }
   failed_in_a_row_ = 0;
-  noticeReplies(record, it_samples, it_at_start);
+  noticeReplies(record, game.samples, game.at_start);
   keep(record);
 }
 
